The quest list gives contradictory answers for some quests. When a quest's id arrives with blanks around it, the recommendation can treat the quest as completed while its row still offers it and the guide line tells the player their level is too low. Such ids are also listed out of order and miss their title in the guide line. Separately, a quest that names the same item in two required entries looks ready to turn in when the player holds enough for either entry but not for both together. Blanks around a quest id should make no difference to these answers, and a quest should be completable only when the inventory covers its required entries combined.

The contradiction comes from the caller's `DoneTest` being asked in two different ways. `recommended` calls `done(q.id.trimmed())`, while `guideLine` and `rowState` pass the id exactly as it arrived. For an id without surrounding blanks the two forms are identical. For an id such as "quest_1 " they are two different questions, and a test that compares ids exactly gives two different answers.

Take a list with one quest, id "quest_1 ", minimum level 1, no required items, a player at level 5, and a test that reports "quest_1" as done. Today `recommended` skips the quest and returns `std::nullopt`. `guideLine` then asks about "quest_1 ", gets false, concludes that something is still open and returns `kLevelTooLow`, which tells a level 5 player to come back after growing for a level 1 quest. `rowState` reports `done` as false and `canComplete` as true, so the row offers a quest that is already finished. With the id trimmed everywhere, the guide line returns `kAllDone`, and the row has `done` true and `canComplete` false.

The comment above `guideLine` already states the assumption that breaks here: a missing recommendation means that the open quests are above the player's level only if both functions use the same list and the same done test. The caller does keep that promise, since the quest sheet passes one list and one test to both functions. It is the different spelling of the id inside the functions that defeats it. I therefore want one helper, `isDone`, through which all three functions ask, so that they cannot drift apart again.

The same blanks affect two more places. The sort in `questsFor` compares raw ids, and a space is a smaller UTF-16 code unit than any letter, so " quest_3" currently sorts before "quest_2". Because `recommended` takes the first suitable quest, this also changes the recommendation. The title lookup in `guideLine` passes the raw id to `catalogs::questTitle`, which compares exactly and returns an unknown id unchanged. A padded id therefore appears in the sentence instead of its title. Both should use the same trimmed id as the done check, which is why `bareId` is a separate helper beneath `isDone`.

An obvious alternative is to trim the ids once in `questsFor` and leave the rest alone. I decide against it for two reasons. The returned `QuestWire` values go back to the caller, which probably uses the id to tell the server which quest is being turned in, so rewriting it there could change what is sent. Also, `guideLine`, `recommended` and `rowState` accept any list or quest, not just the output of `questsFor`, and they should be right on their own. Trimming only for comparison and lookup leaves the data as it arrived.

Going the other way, by dropping the `trimmed()` call from `recommended`, would also make the functions agree, but on the worse answer. A completed quest with a padded id would then be recommended again, and its title would still be missing. The existing call shows that blanks around an id are meant to be tolerated, so I extend that tolerance to the other functions.

The second problem is in how `rowState` checks required items. It runs `std::all_of` over the list from `requireList()` and compares `ownedOf` with each entry's count on its own. That is correct while each item appears once. If one item appears in two entries, each comparison sees the full amount held, so the same pieces are counted twice. With 5 pieces held and entries asking for 3 and 4, today's test checks 5 against 3 and 5 against 4, and `canComplete` becomes true although 7 pieces are needed.

The new check, `holdsAll`, works through the entries in order and takes each count from what remains. In the example, 5 minus 3 leaves 2, and 2 is less than 4, so the result is false. Entries of 3 and 2 leave exactly 0 and pass. I use the existing `zone::ItemCounts` for the remainder, filling an item from `ownedOf` the first time it is met, so potions keep coming from their own counters. Subtracting instead of first building a total per item also avoids adding two large counts, which could overflow an `int`.

Counts of zero or less need explicit handling. Today an entry asking for 0 passes even when nothing is held. In a running remainder, a negative count would hand pieces back and make a later entry easier, so `holdsAll` skips any entry whose count is not positive. An empty list still passes, so a quest without required items depends on level and done state alone. If every item is listed once with a positive count, the single comparison is the same as today: 5 of 5 passes and 4 of 5 does not.

I also move the level comparison into `levelReached`, because `recommended` and `rowState` currently write the same inclusive rule in two forms, `q.minLevel <= level` and `level >= quest.minLevel`. They agree, so this changes no result, but it puts the rule for the minimum in one place next to the done rule. No signature changes, and the `RowState` fields keep their meaning.

Two assumptions deserve a check. The server should want the combined amount when an item is listed twice; that is probably so if turning in a quest consumes its items, and a button that is enabled too early would only earn a refusal. The set behind the caller's test should also hold ids without blanks, which the present call in `recommended` already presumes. The quest sheet also calls `ownedOf` for individual items, so its item lines may each look satisfied while the quest as a whole is not; the result of `rowState` is the one that decides.

Tests should pin the padded id through all the functions: the order from `questsFor` with the returned id left untouched, the guide line for a completed padded quest and for a recommended one with a known title, and `done` in the row. For items, I want 5 held against 3 and 4, 5 held against 3 and 2, the same pair for a potion to cover its counter, and a zero count with nothing held. A case with two different items, each just covered, guards against mixing their remainders.

@@ -2,8 +2,10 @@
  * Works out what a quest list shows from plain values, without keeping any state between calls.
  * questsFor filters and sorts the quests, recommended takes the first suitable one from such a
  * list, and guideLine puts that choice, or its absence, into words. rowState judges a single quest
- * against level and inventory. Whether a quest is done is asked through the caller's test, so the
- * answers are only as current as that test and the inventory passed in.
+ * against level and inventory. Where they need a quest's id, done state or minimum level, they go
+ * through the helpers at the top, so that the guide line and the rows agree about a quest. Whether
+ * a quest is done is asked through the caller's test, so the answers are only as current as that
+ * test and the inventory passed in.
  */
 #include "features/game/sheets/quest_board.h"
 
@@ -16,6 +18,43 @@
 
 using l10n::LocalizedText;
 
+namespace {
+
+// The quest's id without blanks around it, for comparisons and lookups. The catalog matches ids
+// exactly, so "quest_1 " would find no title there. The quest itself keeps the id as it arrived,
+// because callers get the quest back and may name it by that id.
+QString bareId(const zone::QuestWire& quest) {
+    return quest.id.trimmed();
+}
+
+// The only place that asks the caller's test, so a row, the recommendation and the guide line get
+// the same answer for the same quest.
+bool isDone(const zone::QuestWire& quest, const DoneTest& done) {
+    return done(bareId(quest));
+}
+
+// The minimum is inclusive: level 10 is enough for a quest with minimum 10.
+bool levelReached(const zone::QuestWire& quest, int level) {
+    return level >= quest.minLevel;
+}
+
+// Sets the required items aside one entry after the other, so an item named by two entries has to
+// be there for both: holding 5 covers 3 and 2, but not 3 and 4. Each count is taken from what is
+// left instead of being summed up first, which also keeps large counts from overflowing.
+bool holdsAll(const zone::InventoryState& inventory, const QList<zone::QuestItemWire>& required) {
+    zone::ItemCounts left;
+    for (const zone::QuestItemWire& item : required) {
+        // An entry that asks for nothing is always met, and a negative count must not give back.
+        if (item.count <= 0) continue;
+        if (!left.contains(item.itemId)) left.set(item.itemId, ownedOf(inventory, item.itemId));
+        if (left.count(item.itemId) < item.count) return false;
+        left.add(item.itemId, -item.count);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A giverKind of 0 means every character. For catalogId 7 the kinds 0 and 7 stay and 3 is dropped.
 // Ids sort as text, so "q10" comes before "q2", and the stable sort keeps equal ids in their
 // incoming order.
@@ -23,9 +62,10 @@
     QList<zone::QuestWire> list;
     for (const zone::QuestWire& q : quests)
         if (q.giverKind == 0 || q.giverKind == catalogId) list.append(q);
-    // QString's operator< compares UTF-16 code units, as the list is meant to be ordered.
+    // QString's operator< compares UTF-16 code units, as the list is meant to be ordered. Blanks
+    // around an id do not count; a leading one would otherwise put its quest before all others.
     std::stable_sort(list.begin(), list.end(),
-                     [](const zone::QuestWire& a, const zone::QuestWire& b) { return a.id < b.id; });
+                     [](const zone::QuestWire& a, const zone::QuestWire& b) { return bareId(a) < bareId(b); });
     return list;
 }
 
@@ -39,12 +79,11 @@
     return inventory.materials.count(itemId);
 }
 
-// The order of the list decides, not the level closest to the player's. The minimum is inclusive:
-// level 10 is enough for a quest with minimum 10. The result is a copy and does not depend on the
-// list staying alive.
+// The order of the list decides, not the level closest to the player's. The result is a copy and
+// does not depend on the list staying alive.
 std::optional<zone::QuestWire> recommended(const QList<zone::QuestWire>& list, int level, const DoneTest& done) {
     for (const zone::QuestWire& q : list)
-        if (!done(q.id.trimmed()) && q.minLevel <= level) return q;
+        if (!isDone(q, done) && levelReached(q, level)) return q;
     return std::nullopt;
 }
 
@@ -52,25 +91,25 @@
 // one mean that the quests still open are above the player's level.
 QString guideLine(const QList<zone::QuestWire>& list, const std::optional<zone::QuestWire>& recommendedQuest,
                   const DoneTest& done, l10n::Lang lang) {
-    if (recommendedQuest) return town_npc_texts::currentQuest(catalogs::questTitle(lang, recommendedQuest->id), lang);
+    if (recommendedQuest) {
+        const QString title = catalogs::questTitle(lang, bareId(*recommendedQuest));
+        return town_npc_texts::currentQuest(title, lang);
+    }
     // Must come before the check below, because any_of is false for an empty list and would lead
     // to the text saying all is done.
     if (list.isEmpty()) return {};
-    const bool someOpen = std::any_of(list.begin(), list.end(), [&](const zone::QuestWire& q) { return !done(q.id); });
+    const bool someOpen =
+        std::any_of(list.begin(), list.end(), [&](const zone::QuestWire& q) { return !isDone(q, done); });
     return someOpen ? town_npc_texts::kLevelTooLow.in(lang) : town_npc_texts::kAllDone.in(lang);
 }
 
 RowState rowState(const zone::QuestWire& quest, int level, const zone::InventoryState& inventory, const DoneTest& done) {
     RowState state;
-    state.done = done(quest.id);
-    state.levelOk = level >= quest.minLevel;
-    const QList<zone::QuestItemWire> required = quest.requireList();
-    // True for an empty list, so a quest that requires no items depends on level and done state
-    // alone. Holding 5 of 5 passes, 4 of 5 does not.
-    const bool holdsAll = std::all_of(required.begin(), required.end(), [&](const zone::QuestItemWire& item) {
-        return ownedOf(inventory, item.itemId) >= item.count;
-    });
-    state.canComplete = holdsAll && !state.done && state.levelOk;
+    state.done = isDone(quest, done);
+    state.levelOk = levelReached(quest, level);
+    // holdsAll is true for an empty list, so a quest that requires no items depends on level and
+    // done state alone. Holding 5 of 5 passes, 4 of 5 does not.
+    state.canComplete = !state.done && state.levelOk && holdsAll(inventory, quest.requireList());
     return state;
 }
 
